When a control has no accessible interface, the accessibility test dereferences a null pointer, so the run can crash without saying which control was at fault. This should be an ordinary comparison failure that gives the control's class. Likewise, if the form's window never becomes active, the failure should explain why the mnemonic cannot be tried. Expected names and values stay as they are.

`accessibleName` calls `QAccessible::queryAccessibleInterface(widget)` and uses the result at once to read `QAccessible::Name`. Qt documents that this query may return a null pointer, either because the object is null or because no interface can be made for it. The check on the combo box's `QAccessible::Value` does the same thing inline. In both places a missing interface is undefined behaviour, most likely a crash. The remaining checks then do not run, and nothing in the output points at the control. For a test about what controls tell a screen reader, a missing interface is one of the failures it ought to report well.

I put the query into one helper, `accessibleText`, which takes the widget and the kind of text. `accessibleName` becomes a thin call to it, and the `Value` check uses it directly, so both go through the same null handling. A `QVERIFY` inside the helper is no option, because on failure that macro executes a plain `return`, which does not compile in a function that returns a `QString`. Putting a `QVERIFY` on the interface before each comparison would work, but it repeats the query and is easy to forget in the next check. Returning an empty string would avoid the crash, yet it would look the same as a control that has an interface but no name, and those two faults have different causes.

So the helper returns a text in angle brackets that describes the problem, and the surrounding `QCOMPARE` fails and prints it. Take `type`, the `TcxImageComboBox` whose value should be 调休. If it had no interface, the present line would call `text` through a null pointer. With the helper, the actual value becomes `<TcxImageComboBox has no accessible interface>`, printed against 调休. When the interface exists, both versions return exactly what `text` returns, so the expected strings need no change. A null widget gets its own text, `<no widget>`, because there is no class name to read from it. An interface that returns an empty name still shows as empty, which is the right report for that case.

The other unclear failure is the wait for the window. If `qWaitForWindowActive` returns false, `QVERIFY` only repeats the expression and says that it was false. That usually has to do with the desktop session or the platform plugin rather than with labels, and the Alt+R key press after it depends on an active window. `QVERIFY2` keeps the same condition and the same stop, but it adds the reason. I do not turn this into a skip, because that would loosen a check that fails today.

I add no test for the helper itself. The existing comparisons already run its normal path, and they pin down that it passes the interface's text through unaltered. The failure texts matter only when something is broken, and forcing a real control to lose its interface would need an artificial setup that says little about the runtime.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// What a widget tells assistive technology. When there is nothing to ask, the text
+// says so in angle brackets: the comparison it is used in then fails and shows the
+// reason, where a null interface would bring down the whole run.
+QString accessibleText(QWidget *widget, QAccessible::Text kind)
+{
+    if (!widget)
+        return u"<no widget>"_s;
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) {
+        return u"<%1 has no accessible interface>"_s
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return accessible->text(kind);
+}
+
 QString accessibleName(QWidget *widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    return accessibleText(widget, QAccessible::Name);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
         QCOMPARE(typeLabel->buddy(), type);
         // A combo box is named by its label; its item is its value.
         QCOMPARE(accessibleName(type), u"调班类型"_s);
-        QCOMPARE(QAccessible::queryAccessibleInterface(type)->text(QAccessible::Value), u"调休"_s);
+        QCOMPARE(accessibleText(type, QAccessible::Value), u"调休"_s);
         QCOMPARE(unit->focusControl(), nullptr);
 
         typeLabel->setCaption(u"类型："_s);
@@ -98,7 +113,9 @@
         edit->setAccessibleName(u"检索条件"_s);
         edit->move(80, 80);
         form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Depends on the desktop the test runs on as much as on the form.
+        QVERIFY2(QTest::qWaitForWindowActive(&form),
+                 "the form's window did not become active, so its mnemonics cannot be tried");
         first->setFocus();
         QTest::keyClick(first, Qt::Key_R, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), remark);
